The shipped event table tests check the Saint Patrick row's fields, but they do not show that the row makes the event run. An event that stayed off on every date would still pass. I want the tests to show that:
- on 17 March the Saint Patrick machine is on for a player far enough along and off for one below its start level, while Halloween is off;
- both slot events are off a day outside their windows;
- the check of the tests' own clock cannot pass because rows are missing.

The start-up test should also clean up after itself when it stops early.

The Saint Patrick checks in the start-up test read the row's fields: the month is 3, the start day is at most 17, the end day is above 17 and `open_yn` is "y". These describe the data that arrived. None of them asks the event whether it runs, so the step from a correct row to a running event is untested in this place.

The second test has the opposite gap. It takes a player far enough for the machines and expects `IsEventTime()` to be false and `IsEventOn` to be false on the tests' own clock. Both expectations are negative, so they hold when the clock lies outside the windows, which is the intent. They probably also hold when the season rows never arrived, because an event without a row has no window to be inside. In that case the test would pass for the wrong reason.

The missing piece is a positive case. I set the fake clock to 1'742'212'800, which is 2025-03-17 12:00 UTC, and ask the Saint Patrick event whether it runs. Noon is deliberate: the row may start on the 17th itself, and midnight would then be exactly the start of the window. I do not want the test to depend on whether that boundary is inclusive. Noon on the 17th lies strictly inside any window that starts by the 17th and ends at a later midnight.

Take the two levels as example inputs on that date. With `CurrentLevelNo` at `ServerDataSlotEvent::startLevel - 1`, which is 4, the new test expects `IsEventTime()` and `IsEventOn` to be false. With the level at 30 it expects both to be true for Saint Patrick and both to be false for Halloween. The present checks evaluate neither input, so an event stuck at off for every date and level would satisfy them.

I check the player's side as well as the server's side, because `ControllerFirstLobby` is what copies the window and switches the event on or off. The low level comes first and the high level second, with a `Refresh()` between them. That follows real play, where a player's level only rises, and the switch being tested goes from off to on. I leave out level 5 itself, since the lines I work with do not settle whether the start level is inclusive, and a level on either side is enough to show the gate.

I considered expecting the machine's alert popup on the day too, since the second test expects no popup. That would bring in the free spin state, the lobby scene and the popup templates, and a failure would say little about the shipped tables. The event switch is the closest result that still depends on the row, so I stop there.

For the edges of the window I use the explicit form of `IsEventTime`, which takes a level and a time. For both slot events at level 30, a day before `StartTime` and a day after `EndTime` must be off. A full day of distance avoids pinning the exact treatment of the first and last instants. I also give the Saint Patrick window two plain checks, that it starts before it ends and that it falls in 2025, because its day and month fields alone do not show that the computed dates are right.

I do not add a running case for Halloween. The checks around my change establish an open flag only for Saint Patrick, and whether the Halloween row is open is a decision of the table that still has to be checked. Expecting it to run would turn a guess into a requirement. The off cases hold for Halloween either way, so both events get those.

In the second test I read each event once and expect `SpecEvent.has_value()` before asking whether it runs. The failure text carries the key and says that the shipped row is missing. I use `EXPECT_TRUE` rather than a fatal check so that the loop still covers the other event and the test goes on to its remaining lines. The comment above the test now says why the rows are checked, because the reason is not obvious from a test about a clock.

The new case needs the same start as the existing one: a temporary data folder, a headless app, the installed services and one frame. Copying those lines would also copy a weakness. The cleanup stands at the end of the test body, so a fatal assertion above it would return without running it. The hooks would then stay installed, and `LocalDataManager` would keep pointing at a temporary folder that has been removed. Later tests in the same process could then fail for reasons of their own.

I therefore move the start and the cleanup into a small class, `InstalledGame`, whose destructor does the cleanup on every exit from the test. A gtest fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST` cases, so it would rename the suite. Order matters here. The data folder is set before the app is made, as it is today, so the app is held by a `std::unique_ptr` and created in the constructor body. The destructor body runs while the app is alive, then the app goes, then the temporary folder.

The class starts on 1'748'736'000, 2025-06-01 UTC, the date the start-up test already uses, so the windows are computed for 2025 before the new case moves the clock to March of the same year. The destructor also puts `CurrentLevelNo` back to 1, because the new case changes it. I include `AbstractServerData.h` directly, since the tests now name `ServerDataSlotEvent` themselves. The tests should pin three things: the event runs on its day, it respects its level, and it stays off outside its dates.

@@ -12,6 +12,7 @@
 #include "economy/events/CommonUserLocalData.h"
 #include "economy/events/ControllerFirstLobby.h"
 #include "economy/events/ControllerLobbyAlertPoup.h"
+#include "economy/events/AbstractServerData.h"
 #include "economy/events/AbstractUserEventLocalData.h"
 #include "engine/app/App.h"
 #include "engine/storage/DataFolder.h"
@@ -26,16 +27,39 @@
 
 using Key = EventConstants::eEventKey;
 
+// The installed game with no downloaded tables, its first frame run on 2025-06-01 UTC. What the
+// start leaves in the process is cleared however the test ends.
+class InstalledGame {
+ public:
+  InstalledGame() {
+    LocalDataManager::SetDataFolder(*engine::DataFolder::At(dir_.Path()));
+    app_ = std::make_unique<engine::App>(::test::HeadlessGameConfig());
+    Clock().SetUnixSeconds(1'748'736'000);  // 2025-06-01 UTC
+    InstallGameServices();
+    player_ = &PlayerDataManager::Instance();
+    app_->Step();
+  }
+  ~InstalledGame() {
+    player_->CurrentLevelNo = 1;
+    player_->commonUserLocalData.reset();
+    PlayerDataHooks::Get().Clear();
+    ServerDataHooks::Get().Clear();
+    LocalDataManager::SetDataFolder(std::nullopt);
+  }
+  engine::FakeWallClock& Clock() { return *app_->FakeClock(); }
+  PlayerDataManager& Player() { return *player_; }
+
+ private:
+  ::test::TempDir dir_;
+  std::unique_ptr<engine::App> app_;
+  PlayerDataManager* player_ = nullptr;
+};
+
 // The game as installed, starting with no downloaded tables: the player data's start reads the
 // shipped copies, and the events take their rows from there.
 TEST(ShippedEventTables, AtStartBothSlotEventsGetTheirSeasonRowsAndBothRewardTables) {
-  ::test::TempDir dir;
-  LocalDataManager::SetDataFolder(*engine::DataFolder::At(dir.Path()));
-  engine::App app(::test::HeadlessGameConfig());
-  app.FakeClock()->SetUnixSeconds(1'748'736'000);  // 2025-06-01 UTC
-  InstallGameServices();
-  PlayerDataManager& player = PlayerDataManager::Instance();
-  app.Step();
+  InstalledGame installed;
+  PlayerDataManager& player = installed.Player();
 
   EXPECT_NE(dynamic_cast<CommonUserLocalData*>(player.commonUserLocalData.get()), nullptr)
       << "the start step makes the event-state registry";
@@ -55,6 +79,12 @@
   EXPECT_LE(saint->SpecEvent->start_day, 17);
   EXPECT_GT(saint->SpecEvent->end_day, 17) << "the window holds the 17th";
   EXPECT_EQ(saint->SpecEvent->open_yn, "y");
+  EXPECT_LT(saint->StartTime, saint->EndTime);
+  EXPECT_EQ(saint->StartTime.Year(), 2025);
+  for (const AbstractServerData* event : {halloween, saint}) {
+    EXPECT_FALSE(event->IsEventTime(30, event->StartTime.AddDays(-1))) << event->IconName();
+    EXPECT_FALSE(event->IsEventTime(30, event->EndTime.AddDays(1))) << event->IconName();
+  }
 
   // Items the slot machine can show and grant.
   const std::set<int> slotItems = {1, 7, 8, 16, 17, 18, 19, 20, 21};
@@ -68,16 +98,34 @@
     }
     EXPECT_EQ(tables, (std::set<int>{1, 2})) << event->IconName() << ": a free-spin and a paid-spin table";
   }
+}
 
-  player.commonUserLocalData.reset();
-  PlayerDataHooks::Get().Clear();
-  ServerDataHooks::Get().Clear();
-  LocalDataManager::SetDataFolder(std::nullopt);
+// The shipped row carried through to the player's state: on its day the Saint Patrick machine is
+// on for a player far enough for it, and the Halloween machine is not.
+TEST(ShippedEventTables, OnSaintPatricksDayItsMachineRunsFromItsLevelAndHalloweenDoesNot) {
+  InstalledGame installed;
+  installed.Clock().SetUnixSeconds(1'742'212'800);  // 2025-03-17 12:00 UTC
+  auto* registry = dynamic_cast<CommonUserLocalData*>(installed.Player().commonUserLocalData.get());
+  ASSERT_NE(registry, nullptr);
+  CommonServerDataTable& events = CommonServerDataTable::Instance();
+
+  installed.Player().CurrentLevelNo = ServerDataSlotEvent::startLevel - 1;
+  ControllerFirstLobby lobby;
+  EXPECT_FALSE(events.GetDataKey(Key::SAINTPATRICK)->IsEventTime());
+  EXPECT_FALSE(registry->GetDataKey(Key::SAINTPATRICK)->IsEventOn);
+
+  installed.Player().CurrentLevelNo = 30;
+  lobby.Refresh();
+  EXPECT_TRUE(events.GetDataKey(Key::SAINTPATRICK)->IsEventTime());
+  EXPECT_TRUE(registry->GetDataKey(Key::SAINTPATRICK)->IsEventOn);
+  EXPECT_FALSE(events.GetDataKey(Key::HALLOWEEN)->IsEventTime());
+  EXPECT_FALSE(registry->GetDataKey(Key::HALLOWEEN)->IsEventOn);
 }
 
 // Lobby and level tests run on the clock a headless app installs; it must lie outside every
 // shipped event window, or a machine's alert would open over them on some dates. A player far
 // enough for the machines, with both free spins ready, gets no machine and no event on that clock.
+// The rows are checked too, so that the clock and not a missing table keeps the events off.
 TEST(ShippedEventTables, TheTestsOwnClockLiesOutsideEveryShippedWindow) {
   engine::App app(::test::HeadlessGameConfig());
   ASSERT_NE(app.FakeClock(), nullptr);
@@ -97,7 +145,9 @@
   ControllerFirstLobby first;
   ControllerLobbyAlertPoup alerts;
   for (Key key : {Key::HALLOWEEN, Key::SAINTPATRICK}) {
-    EXPECT_FALSE(CommonServerDataTable::Instance().GetDataKey(key)->IsEventTime()) << static_cast<int>(key);
+    const AbstractServerData* event = CommonServerDataTable::Instance().GetDataKey(key);
+    EXPECT_TRUE(event->SpecEvent.has_value()) << static_cast<int>(key) << " has no shipped row";
+    EXPECT_FALSE(event->IsEventTime()) << static_cast<int>(key);
     EXPECT_FALSE(registry->GetDataKey(key)->IsEventOn) << static_cast<int>(key);
   }
   EXPECT_EQ(popups.CurrentPopupType, PopupType::PopupNone);
